The serial reader tests promise that a lost port is reopened with the saved settings, yet where they check those settings they compare just the port name, or the name and the baud rate. The shared test settings also use the ordinary 8 data bits and 1 stop bit. A reopen that lost the parity, data bits or stop bits would therefore pass, and the user's device would come back garbled. The tests should compare all five settings at those checks. They should also cover unusual settings through a failed read, a refused reopen, a removed port and a close followed by a new open.

The failed-read test has a name that ends in "ReopensWithTheSavedSettings", but its loop over `backend_.opened_configs` compares only `port` and `baud`. `SerialConfig` has three more members: `data_bits`, `parity` and `stop_bits`. Nothing in that loop looks at them. The promise in the test's name is therefore checked for two settings out of five.

The same gap shows up elsewhere. The test that stops the reader checks that the slot still has settings for the close to take, but compares only the port. The test where a new open wins during reopening also compares only the port. The last lines of the refused-open test carry a comment saying that dataBits 5 and stopBits 0 are passed on, while the check covers `data_bits` alone, so half of the comment has no check behind it.

A wrong line setting is worse than a wrong port name, because the open succeeds and the link reports "connected". The user then sees damaged bytes after a cable was pulled and plugged back in, with no error text to explain it. That is why I want these checks to cover the full record.

Comparing more fields is not enough by itself, because of the values in `kCfg`. It holds 8 data bits and 1 stop bit, and those are also the default member values of `SerialConfig`. Suppose a reopen builds a fresh `SerialConfig` and copies only the port, the baud rate and the parity. It would hand over 8 and 1 by accident, and even a full comparison against `kCfg` would accept it.

So I need a second set of settings that differs from `kCfg` and from the struct's defaults in every member: `/dev/ttyEVEN`, 19200, 7, "even" and 2. The refused-open test shows that "Even" and "None" are rejected, so the spelling must be lower case, and the back end's interface names "even" as an accepted parity. With this record, a reopen that loses any one member produces a visible difference.

The fixture's `run` always opens with `kCfg`, because it calls `open()` without an argument. `open` already takes a configuration with `kCfg` as its default, so I give `run` the same kind of optional parameter. Existing calls keep their meaning, and a new test can run the whole open, read and reopen cycle with other settings without repeating the setup.

For the comparison I prefer a small helper over an equality operator on `SerialConfig`. A defaulted operator would have to go into the program's header just to serve tests, and a mismatch would be reported for the record as a whole rather than for one field. A helper with one `EXPECT_EQ` per member says which setting is wrong. Since the failing line would then always lie inside the helper, it takes a short description and passes it to `SCOPED_TRACE`, so the report also says which check it came from.

Two fixture helpers go with it. One returns a copy of the settings in the slot, and the copy matters. The lock in `PortSlot` is a plain mutex, so a test that keeps the access object alive while it calls `open` or `close_link` would block itself. The other compares the whole list of recorded opens with an expected list. `FakeBackend` records the configuration before it decides whether to refuse, so refused reopens are part of that list too.

Two examples show the effect. If a reopen after a failed read passed `/dev/ttyFAKE`, 115200, 8, an empty parity and 1, the present loop would accept it, because the port and the baud rate match. The new comparison fails on the parity, since the expected text is "none". If a reopen passed `/dev/ttyEVEN`, 19200, 8, "even" and 2, the new test fails on the data bits, where 7 is expected. The same fault under `kCfg` would stay hidden, because 8 is the right answer there.

The main new test sends a port through two losses. The first port delivers 3 bytes and fails, the first reopen is refused, the second works, that port delivers 4 bytes and fails, and the last one delivers 5. This makes four opens, each of which must get the full settings, and three looks at the port list, one per attempt. It also checks the slot during each look, because `wait_and_reopen` receives only the slot, the stop token and the services. The settings must therefore come from the slot and survive while no port is there.

A port that disappears without a read error is the other way to lose the link, so it gets its own test. One byte is followed by 50 timeouts of 50 ms, which is 2.5 s and so more than the 2 s of `kPresenceQuiet` plus one `kReadTimeout`. The fake list answers "gone" while the slot still has a port and "present" once the slot is empty. The log must then contain the removal text, a "connected" entry, and the bytes of the reopened port.

The third new test covers settings that should no longer be used. It opens with `kCfg`, closes, checks that the slot has no settings left, then opens with the unusual record and loses the port. The three recorded opens must be `kCfg`, then the new record twice. A reopen that kept the first connection's settings somewhere would be caught here. The test clears the stored readers in between, because `run` asserts that exactly one exists.

In the open and close test I keep the second open with the same settings, and I add one with different settings. It must give the same refusal text, leave the count of back-end opens at 1, and leave the first open's settings in the slot. A refused open that overwrote the saved record would do no harm until the next reopen, so it would be easy to miss without this check.

No existing check becomes weaker: where a port or baud comparison goes away, the full comparison includes it, and the number of opens in the failed-read test is still compared. The reader's implementation probably stores and passes the configuration as one record, in which case everything here holds today and the new checks simply guard it. I leave timing out of the new tests, since the failed-read test already measures when the reopen attempts happen.

@@ -19,6 +19,20 @@
 using Ms = std::chrono::milliseconds;
 
 const SerialConfig kCfg{"/dev/ttyFAKE", 115200, 8, "none", 1};
+// Differs from kCfg, and from SerialConfig's own defaults, in every setting: one that gets lost
+// on the way cannot come out right by accident.
+const SerialConfig kEvenCfg{"/dev/ttyEVEN", 19200, 7, "even", 2};
+
+// Compares every setting; `where` says in a failure's report which check it was.
+void expect_settings(const std::string& where, const std::optional<SerialConfig>& got, const SerialConfig& want) {
+  SCOPED_TRACE(where);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->port, want.port);
+  EXPECT_EQ(got->baud, want.baud);
+  EXPECT_EQ(got->data_bits, want.data_bits);
+  EXPECT_EQ(got->parity, want.parity);
+  EXPECT_EQ(got->stop_bits, want.stop_bits);
+}
 
 class LinkTest : public ::testing::Test {
  protected:
@@ -48,11 +62,20 @@
     return open_link(*m_, cfg, svc(), [](const OpenJob& job) { return job(); });
   }
   void stop_flags() { m_->reader.request_stop(); }
-  // Opens with the given scripts (the first for the open itself, the rest for reopens) and runs
-  // the reader on this thread until it ends.
-  void run(std::deque<std::deque<Step>> scripts) {
+  // A copy of the slot's settings; the slot's lock is free again when it returns.
+  std::optional<SerialConfig> saved_settings() { return m_->port_slot->lock()->config; }
+  // The settings of every open the back end was asked for, refused ones too, in order.
+  void expect_opened(const std::vector<SerialConfig>& want) {
+    ASSERT_EQ(backend_.opened_configs.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      expect_settings("open number " + std::to_string(i + 1), backend_.opened_configs[i], want[i]);
+    }
+  }
+  // Opens with the given scripts (the first for the open itself, the rest for reopens) and
+  // settings, and runs the reader on this thread until it ends.
+  void run(std::deque<std::deque<Step>> scripts, const SerialConfig& cfg = kCfg) {
     backend_.scripts = std::move(scripts);
-    ASSERT_TRUE(open().ok);
+    ASSERT_TRUE(open(cfg).ok);
     journal_.log.clear();
     journal_.statuses.clear();
     status_times_.clear();
@@ -153,14 +176,75 @@
   // attempts at once, +1 s, +2 s (open fails), +3 s
   ASSERT_EQ(status_times_.size(), 2u);
   EXPECT_EQ(status_times_[1] - status_times_[0], 3000ms);
-  ASSERT_EQ(backend_.opened_configs.size(), 3u);
-  for (auto& c : backend_.opened_configs) {
-    EXPECT_EQ(c.port, kCfg.port);
-    EXPECT_EQ(c.baud, kCfg.baud);
-  }
+  expect_opened({kCfg, kCfg, kCfg});
   std::vector<std::uint8_t> want_bytes(105);
   for (std::size_t i = 0; i < want_bytes.size(); ++i) want_bytes[i] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(journal_.bytes, want_bytes);
+}
+
+TEST_F(LinkTest, EveryReopenUsesAllTheSettingsOfTheOpen) {
+  int checks = 0;
+  backend_.listed = [&](const std::string& name) -> std::optional<bool> {
+    ++checks;
+    EXPECT_EQ(name, kEvenCfg.port);
+    // the settings stay in the slot while it has no port
+    expect_settings("saved while reopening", saved_settings(), kEvenCfg);
+    return true;
+  };
+  backend_.open_ok = {true, false, true, true};  // the open, a refused reopen, then two that work
+  std::deque<Step> first = {Step::data_n(3, 0), Step::fail()};
+  std::deque<Step> second = {Step::data_n(4, 3), Step::fail()};
+  std::deque<Step> third = {Step::data_n(5, 7)};
+  run({first, second, third}, kEvenCfg);
+  const std::vector<std::string> want = {
+      "ingest:3",
+      "reconnecting|/dev/ttyEVEN|-",
+      "connected|/dev/ttyEVEN|-",
+      "ingest:4",
+      "reconnecting|/dev/ttyEVEN|-",
+      "connected|/dev/ttyEVEN|-",
+      "ingest:5",
+  };
+  EXPECT_EQ(journal_.log, want);
+  EXPECT_EQ(checks, 3);  // one per attempt
+  expect_opened({kEvenCfg, kEvenCfg, kEvenCfg, kEvenCfg});
+  expect_settings("saved after two reopens", saved_settings(), kEvenCfg);
+}
+
+TEST_F(LinkTest, ARemovedPortComesBackWithAllItsSettings) {
+  backend_.listed = [&](const std::string& name) -> std::optional<bool> {
+    EXPECT_EQ(name, kEvenCfg.port);
+    expect_settings("saved when the list is read", saved_settings(), kEvenCfg);
+    return m_->port_slot->lock()->port == nullptr;  // gone until the reader has let go of it
+  };
+  std::deque<Step> quiet = {Step::data_n(1, 0)};
+  for (auto& s : repeat(Step::timeout(), 50)) quiet.push_back(s);  // 2.5 s
+  std::deque<Step> back = {Step::data_n(2, 1)};
+  run({quiet, back}, kEvenCfg);
+  const std::vector<std::string> want = {
+      "ingest:1",
+      std::string("reconnecting|/dev/ttyEVEN|") + kPortRemovedText,
+      "connected|/dev/ttyEVEN|-",
+      "ingest:2",
+  };
+  EXPECT_EQ(journal_.log, want);
+  expect_opened({kEvenCfg, kEvenCfg});
+}
+
+TEST_F(LinkTest, AnOpenAfterACloseReplacesTheSavedSettings) {
+  ASSERT_TRUE(open().ok);
+  expect_settings("saved by the first open", saved_settings(), kCfg);
+  ASSERT_TRUE(close_link(*m_, svc()).ok);
+  EXPECT_FALSE(saved_settings().has_value());
+  readers_.clear();
+  // the second link loses its port: the reopen must not go back to the first one's settings
+  std::deque<Step> lost = {Step::fail()};
+  std::deque<Step> back = {Step::data_n(2, 0)};
+  run({lost, back}, kEvenCfg);
+  const std::vector<std::string> want = {"reconnecting|/dev/ttyEVEN|-", "connected|/dev/ttyEVEN|-", "ingest:2"};
+  EXPECT_EQ(journal_.log, want);
+  expect_opened({kCfg, kEvenCfg, kEvenCfg});
+  expect_settings("saved by the second open", saved_settings(), kEvenCfg);
 }
 
 TEST_F(LinkTest, PresenceCheckAfterTwoQuietSeconds) {
@@ -213,8 +297,7 @@
   // The port and the settings are the close's to take.
   auto s = m_->port_slot->lock();
   EXPECT_NE(s->port, nullptr);
-  ASSERT_TRUE(s->config.has_value());
-  EXPECT_EQ(s->config->port, kCfg.port);
+  expect_settings("left for the close", s->config, kCfg);
 }
 
 TEST_F(LinkTest, CloseDuringTheReopenWaitEndsItWithoutFurtherEvents) {
@@ -252,7 +335,7 @@
   EXPECT_EQ(readers_.size(), 2u);
   auto s = m_->port_slot->lock();
   EXPECT_EQ(s->port, new_port);
-  EXPECT_EQ(s->config->port, other.port);
+  expect_settings("saved by the new open", s->config, other);
   // the old reader opened the port once more (it passed its check first) and closed it again
   EXPECT_EQ(backend_.opens, 3);
   EXPECT_TRUE(backend_.last_port.expired());
@@ -278,6 +361,10 @@
   EXPECT_EQ(out.error, "串口已打开，请先关闭当前连接");
   EXPECT_EQ(readers_.size(), 1u);
   EXPECT_EQ(backend_.opens, 1);
+  // nor does one with other settings: the first open's stay saved
+  EXPECT_EQ(open(kEvenCfg).error, "串口已打开，请先关闭当前连接");
+  EXPECT_EQ(backend_.opens, 1);
+  expect_settings("saved after a refused second open", saved_settings(), kCfg);
   // close, twice: each stops what runs and says "disconnected"
   EXPECT_TRUE(close_link(*m_, svc()).ok);
   EXPECT_TRUE(close_link(*m_, svc()).ok);
@@ -314,8 +401,9 @@
   }
   EXPECT_TRUE(journal_.log.empty());
   // dataBits 5 and stopBits 0 are passed on; the back end applies 8 and 1
-  EXPECT_TRUE(open({"/dev/ttyFAKE", 9600, 5, "odd", 0}).ok);
-  EXPECT_EQ(backend_.opened_configs.back().data_bits, 5);
+  const SerialConfig unusual{"/dev/ttyFAKE", 9600, 5, "odd", 0};
+  EXPECT_TRUE(open(unusual).ok);
+  expect_settings("passed on as given", backend_.opened_configs.back(), unusual);
 }
 
 TEST_F(LinkTest, BrokenSlotLock) {
